The checks gallery has labelled rows for hot, pressed, focused and read-only check boxes, but no matching set of radio buttons. Show a chosen radio button in each of those four states as well, so that a painting fault there is visible in the picture.

Rows names seven looks, and Specials collects the controls of the Hot, Pressed and Focused rows, which look normal in the base picture and are painted over at the end. Its element type is std::pair<TZpCheckBox *, int>, so a radio button cannot enter it. The last radio button here, Off, is checked and disabled, which is a resting look that needs no pointer or focus. The radio style component is painted separately from the check one, so correct check boxes say little about how a hot or pressed radio button looks.

I widen the pointer in Specials to TCustomZpRadioCheckControl, the common base of the check box and the radio button. The radio buttons can then carry the same row numbers and take the same path as the boxes. A second list with its own painting pass would repeat the setup of each state for no gain. The code that consumes Specials probably needs only what the base offers, such as focus, enabling and Perform, but that has to be checked against the wider type. The comment on Specials speaks of boxes alone, so it has to change too.

The new buttons form a second column beside the existing ones, with the captions taken from Rows. For Row 2 the caption is "Pressed" and the position is 220, 330 at 96 DPI, which S turns into 330, 495 at 144 DPI. Today a TZpRadioButton pointer paired with 2 does not compile as an element of Specials; afterwards it is stored and painted over like a box of that row. Row 6, "Read-only", needs neither pointer nor key, so that button gets SetReadOnly and stays out of Specials.

Grouping is the main trap. Radio buttons with the same parent and GroupIndex belong to one group, so four checked ones sharing an index would uncheck each other. Using the row number as the index gives them 1, 2, 3 and 6, and each stays checked. SetCheckedEnter(true) matches the entered value to the choice, so the colour of a changed value does not mix with the look being shown. There is no new assertion to make: what these states should look like is judged in the gallery image, at both DPI values.

@@ -131,9 +131,9 @@
     const char *Rows[] = {"Normal", "Hot", "Pressed", "Focused", "Changed", "Disabled", "Read-only"};
     const TZpCheckState States[] = {acbUnchecked, acbChecked, acbGrayed};
     const char *Heads[] = {"Nezaškrtnuto", "Zaškrtnuto", "Šedé"};
-    // Boxes of the Hot, Pressed and Focused rows with their row number. They look normal in the
-    // base picture and are painted over at the end.
-    std::vector<std::pair<TZpCheckBox *, int>> Specials;
+    // Check boxes and radio buttons of the Hot, Pressed and Focused looks with their row number.
+    // They look normal in the base picture and are painted over at the end.
+    std::vector<std::pair<TCustomZpRadioCheckControl *, int>> Specials;
     for (int Col = 0; Col < 3; ++Col)
         Label(100 + Col * 110, 8, QString::fromUtf8(Heads[Col]));
     for (int Row = 0; Row < 7; ++Row) {
@@ -208,6 +208,24 @@
     Off->SetCaption(QStringLiteral("Nedostupná (zakázaná)"));
     Off->SetChecked(0, true);
     Off->SetEnabled(false);
+
+    // A second column: a chosen radio button in the Hot, Pressed, Focused and Read-only looks.
+    const int RadioRows[] = {1, 2, 3, 6};
+    for (int i = 0; i < 4; ++i) {
+        const int Row = RadioRows[i];
+        auto *R = new TZpRadioButton(F);
+        R->SetParent(F);
+        // A group index of its own for each, so that all four can stay checked.
+        R->SetGroupIndex(Row);
+        R->SetBounds(S(220), S(308 + i * 22), S(200), S(17));
+        R->SetCaption(QString::fromUtf8(Rows[Row]));
+        R->SetChecked(0, true);
+        R->SetCheckedEnter(true);
+        if (Row == 6)
+            R->SetReadOnly(true);
+        else
+            Specials.push_back({R, Row});
+    }
 
     // The three group-box styles; the first with the select button over its check boxes, one of
     // which shows its own select button under the mouse.
